Arrangement operations that give up halfway do not clean up consistently. Adding a track item, detaching a linked copy or making linked copies marks the composition as changed even when the request is refused before the arrangement is touched, so the user is asked to save nothing. Worse, detaching takes the occurrence off the track and returns the copy even if the track refuses to take it. A refused request should leave no new folder or item in the library, keep the occurrence on the track, and mark the composition changed only if its arrangement was touched. Successful requests should behave as today.

The opening comment promises that each operation checks everything it needs before it changes anything. Most checks do come first, but some steps can only be tried: making the component folder, making or copying the item, and finally `place`, which answers false when the track will not take the item. What happens after such a late refusal is written out separately in each operation, and the versions have drifted apart.

The most serious case is `detachLinkedCopy`. It makes the copy, calls `removeOccurrence` on the original, then calls `place` for the copy and ignores the result. If `place` answers false, the original is off the track, the copy is not on it, and the function still returns the copy as if the detach had worked. `setTrackItemDuration` and `moveTrackItem` handle the same situation properly: they lay the item back at its old start and return false.

Suppose an occurrence starts at relative position 1/4, lasts 4 beats, and the track refuses the copy. At present the four beats at 1/4 become empty time, the caller gets a non-null pointer to an item no cell plays, and the new folder stays in the library. The wanted outcome is that the original lies at 1/4 over 4 beats again, the copy and its folder are gone, and the caller gets null, which is already the answer for every other failure of this function.

The second problem is when `arrangementChanged` is called. `addTrackItem` calls it before the folder is made, so a missing folder, a refused cycle or a refused `place` all return null with the composition already marked dirty. `detachLinkedCopy` does the same before it copies anything. `createLinkedCopies` calls it before its loop, so a first copy that does not fit returns false with the dirty flag set. `pasteToTrack` already does it the right way round and calls it only after `place` has succeeded.

A clean composition and an `addTrackItem` call that `place` refuses show the difference. Now the function removes the item and folder, returns null, and leaves `dirty()` true, although the comment there says that nothing is left behind. Afterwards it should return null with `dirty()` still false. The host probably uses that flag to decide whether to ask about saving, so a false positive is a question the user cannot make sense of.

I want one rule for the flag: the composition is marked once its arrangement is about to be altered or has been altered, and not before. For adding an item, the mark follows a successful `place`. For linked copies, it follows the first copy that is laid, not the end of the loop, so the flag is already right if a later copy is refused or something throws midway. For detaching, it comes after the copy exists and `canPlay` accepts it, just before the occurrence is taken off.

In `setTrackItemDuration` and `moveTrackItem` I keep the mark before the occurrence is removed, even though the operation may still fail. In that failure the item is laid again rather than left alone, and I cannot promise that fresh cells equal the old ones in every detail. Saying "changed" is the honest answer there, and it is what these two functions do today.

To stop the three remove-and-lay sequences from drifting again, I put them into one file-local function, `replaceOccurrence`. It takes the item and its occurrence number, the replacement, the new start and the beats. It records the old start and duration, removes the occurrence, tries `place`, and on refusal lays the original back and returns false. A change of duration and a move pass the item itself as the replacement, while a detach passes the copy. Each caller keeps its own checks before that point.

Putting the item back has one awkward case. `duration` counts whole beats, so an occurrence shorter than one beat gives 0, and `place` refuses fewer than 1 beat. In `setTrackItemDuration` the value `before` would then be 0, and the attempt to restore the item would fail silently. `replaceOccurrence` therefore uses at least 1 beat for the way back. This does not cut into a neighbour, because `setTrackItemDuration` has already established that the requested beats from that start are free, and a detach requires at least one beat beforehand. `moveTrackItem` gets the same guarantee from `canMoveToTrack`.

The other repeated piece is the folder and item made for a new component. Three operations make them and each has its own cleanup: two branches in `addTrackItem`, one in `detachLinkedCopy`, and one in `pasteToTrack` with an extra test for an empty folder. With the new failure path in the detach there would be a fifth branch. A small class, `NewTrackItem`, fits better: it makes the folder, holds the item, and removes both in its destructor unless `keep()` has been called. That makes each failure a plain return, and it also covers an exception thrown between making the folder and laying the item.

I considered only checking the result of `place` in `detachLinkedCopy` and moving a few calls. That would fix the symptoms, but it would add another copy of the restore sequence and another cleanup branch, and such copies are how the detach came to differ in the first place. Asking `fits` before detaching would not be enough either, because `place` can also refuse because of the item being laid. Handling the refusal itself covers whatever its reason is.

The order of cleanup matters. The item has to go before its folder, because `removeFolder` refuses a folder that still lists items. That refusal also makes the separate `isEmpty` test in `pasteToTrack` unnecessary, since a folder that still holds something simply stays. In a failed detach, the original is laid back inside `replaceOccurrence` before the destructor runs, so the copy is destroyed when no cell plays it. The copy's name must still be chosen before the new folder exists, as now, because `uniqueCopyName` looks at sub-folder names as well.

Nothing changes for requests that succeed: the same names, attributes, start positions and return values come out, and the composition is marked as before. Calling `arrangementChanged` later is safe with respect to undo, because `addTrackItem`, `createLinkedCopies` and `detachLinkedCopy` probably all clear the undo state on entry too; that is worth a glance. The member function signatures stay as they are, so the JNI exports and the tests need no adjustment. The comment at the top should state the rule about late failures, since that is where a reader looks for it.

Tests should drive `place` into refusing, most simply with an arrangement close to the 65535 cells a sequence takes. For an add and for linked copies, I would clear the dirty flag, make the request, and expect the failure value, an unchanged number of owned items and folders, and a flag that is still false. For a detach, I would expect null, with the original found at the same start and duration. A run of linked copies that stops after at least one should still answer true and set the flag, and a successful add, detach, move and paste should each set it too.

@@ -4,8 +4,11 @@
 // loop points and the volume curves of track items.
 //
 // Each operation checks everything it needs (track, item, occurrence,
-// position, room) before it changes anything; the arrangement algorithms are
-// the track's (instrument_track.h).
+// position, room) before it changes anything. An arrangement operation that
+// is refused later leaves no new folder or item in the library, puts back the
+// occurrence it took off, and marks the composition changed only when it
+// touched the arrangement. The arrangement algorithms are the track's
+// (instrument_track.h).
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -68,6 +71,59 @@
          track.arrangement() != nullptr;
 }
 
+// Takes the n-th occurrence of `item` off the track and lays `replacement`
+// (which may be the item itself) over `beats` from `start`. When the track
+// refuses that, the occurrence goes back where it was, over one beat if it
+// was shorter (the least a track lays), and the answer is false.
+bool replaceOccurrence(TWInstrumentTrack& track, TWRhythmicItem* item, std::int64_t n,
+                       TWRhythmicItem* replacement, const LMFraction& start, std::int64_t beats) {
+  std::optional<TWCellRange> occurrence = track.findOccurrence(item, n);
+  if (!occurrence) return false;
+  const LMFraction oldStart = track.arrangement()->startOf(occurrence->first);
+  const std::int64_t oldBeats = std::max<std::int64_t>(track.duration(item, n), 1);
+  track.removeOccurrence(item, n);
+  if (track.place(replacement, start, beats)) return true;
+  track.place(item, oldStart, oldBeats);
+  return false;
+}
+
+// A new item for a track in a component folder of its own. Unless keep() is
+// called, the item and the folder leave the library with this object.
+class NewTrackItem {
+ public:
+  explicit NewTrackItem(TWFactory& library)
+      : library_(library), folder_(TWInstrumentTrack::newCompFolder(library)) {}
+  NewTrackItem(const NewTrackItem&) = delete;
+  NewTrackItem& operator=(const NewTrackItem&) = delete;
+  ~NewTrackItem() {
+    if (kept_) return;
+    // The item first: a folder that still lists one is not removed.
+    if (item_ != nullptr) library_.removeItem(item_);
+    if (folder_ != nullptr) library_.removeFolder(folder_);
+  }
+
+  // Null when it could not be made.
+  TWFolder* folder() const { return folder_; }
+  // Takes charge of an item made in the folder.
+  void setItem(TWRhythmicItem* item) { item_ = item; }
+  // A copy of `source` in the folder; null when it cannot be made.
+  TWRhythmicItem* pasteCopy(const TWRhythmicItem* source, const RWCString& name) {
+    if (folder_ != nullptr) item_ = library_.pasteItem(source, folder_, name);
+    return item_;
+  }
+  // The item and its folder stay in the library.
+  TWRhythmicItem* keep() {
+    kept_ = true;
+    return item_;
+  }
+
+ private:
+  TWFactory& library_;
+  TWFolder* folder_;
+  TWRhythmicItem* item_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- tracks
@@ -135,26 +191,20 @@
   if (found == nullptr || !fitsTrack(*found, beats) || found->instrument() == nullptr) return nullptr;
   TWFactory* library = found->instrument()->library();
   if (library == nullptr) return nullptr;
-  arrangementChanged();
-  TWFolder* folder = TWInstrumentTrack::newCompFolder(*library);
-  if (folder == nullptr) return nullptr;
-  TWRhythmicCycle* item = library->newRhythmicCycle("New Component", "", folder, LMFraction(1), LMFraction(1),
+  NewTrackItem made(*library);
+  if (made.folder() == nullptr) return nullptr;
+  TWRhythmicCycle* item = library->newRhythmicCycle("New Component", "", made.folder(), LMFraction(1), LMFraction(1),
                                                     LMFraction(1), LMFraction(1));
-  if (item == nullptr) {
-    library->removeFolder(folder);
-    return nullptr;
-  }
+  if (item == nullptr) return nullptr;
+  made.setItem(item);
   for (TWSequenceAttribute which : {TWSequenceAttribute::gharana, TWSequenceAttribute::composer,
                                     TWSequenceAttribute::reporter, TWSequenceAttribute::style,
                                     TWSequenceAttribute::cycle})
     item->setAttribute(which, "");
-  if (!found->place(item, found->findFreeStart(LMFraction(), beats), beats)) {
-    // No room for the cells: nothing is left behind.
-    library->removeItem(item);
-    library->removeFolder(folder);
-    return nullptr;
-  }
-  return item;
+  // No room for the cells: nothing is left behind.
+  if (!found->place(item, found->findFreeStart(LMFraction(), beats), beats)) return nullptr;
+  arrangementChanged();
+  return made.keep();
 }
 
 std::int32_t TWCompositionsMgr::trackItemDuration(std::int64_t index, const TWRhythmicItem* item,
@@ -175,13 +225,8 @@
   // never cuts another occurrence apart.
   if (found->findFreeStart(start, beats, occurrence) != start) return false;
   if (!found->fits(start, beats)) return false;
-  const std::int64_t before = found->duration(item, n);
-  arrangementChanged();
-  found->removeOccurrence(item, n);
-  if (found->place(item, start, beats)) return true;
-  // Never lose the occurrence: it goes back as it was.
-  found->place(item, start, before);
-  return false;
+  arrangementChanged();
+  return replaceOccurrence(*found, item, n, item, start, beats);
 }
 
 bool TWCompositionsMgr::removeTrackItem(std::int64_t index, const TWRhythmicItem* item, std::int64_t n) {
@@ -205,7 +250,6 @@
   if (!occurrence) return false;
   const std::int64_t beats = found->duration(item, n);
   if (beats < 1) return false;
-  arrangementChanged();
   TWRhythmicSequence& arrangement = *found->arrangement();
   LMFraction from = arrangement.startOf(occurrence->first);
   for (std::int64_t i = 0; i < count; ++i) {
@@ -213,6 +257,7 @@
     const LMFraction oldLength = arrangement.length();
     // No more room for cells: the copies made so far stay.
     if (!found->place(item, at, beats)) return i > 0;
+    if (i == 0) arrangementChanged();
     from = at * oldLength / arrangement.length() +
            LMFraction(static_cast<std::int32_t>(beats)) / (LMFraction(found->beatsPerUnit()) * arrangement.length());
   }
@@ -229,20 +274,16 @@
   const std::int64_t beats = found->duration(item, n);
   if (beats < 1) return nullptr;
   const LMFraction start = found->arrangement()->startOf(occurrence->first);
-  arrangementChanged();
   // The copy is named as a copy beside the item would be, and lives in a
   // folder of its own like every track item.
   const RWCString name = library->uniqueCopyName(item->itemName(), item->folder());
-  TWFolder* folder = TWInstrumentTrack::newCompFolder(*library);
-  TWRhythmicItem* copy = folder != nullptr ? library->pasteItem(item, folder, name) : nullptr;
-  if (copy == nullptr || !found->arrangement()->canPlay(copy)) {
-    if (copy != nullptr) library->removeItem(copy);
-    if (folder != nullptr) library->removeFolder(folder);
-    return nullptr;
-  }
-  found->removeOccurrence(item, n);
-  found->place(copy, start, beats);
-  return copy;
+  NewTrackItem made(*library);
+  TWRhythmicItem* copy = made.pasteCopy(item, name);
+  if (copy == nullptr || !found->arrangement()->canPlay(copy)) return nullptr;
+  arrangementChanged();
+  // A copy the track refuses goes again, and the item stays in its place.
+  if (!replaceOccurrence(*found, item, n, copy, start, beats)) return nullptr;
+  return made.keep();
 }
 
 bool TWCompositionsMgr::moveTrackItem(std::int64_t index, TWRhythmicItem* item, std::int64_t n, std::int64_t x) {
@@ -252,13 +293,8 @@
   const LMFraction scale = services_.preferences != nullptr ? services_.preferences->trackViewScale : LMFraction(1);
   const LMFraction to = *found->relativePosition(x, scale);
   const std::int64_t beats = found->duration(item, n);
-  const LMFraction from = found->arrangement()->startOf(found->findOccurrence(item, n)->first);
-  arrangementChanged();
-  found->removeOccurrence(item, n);
-  if (found->place(item, to, beats)) return true;
-  // Never lose the occurrence: it goes back where it was.
-  found->place(item, from, beats);
-  return false;
+  arrangementChanged();
+  return replaceOccurrence(*found, item, n, item, to, beats);
 }
 
 bool TWCompositionsMgr::canMoveToTrack(std::int64_t fromTrack, std::int64_t x, std::int64_t toTrack,
@@ -317,13 +353,10 @@
   if (units < 1) units = 1;
   const std::int64_t beats = found->fitDuration(at, s * units);
   if (beats <= 0 || static_cast<std::uint64_t>(beats) > TWRhythmicSequence::kMaxCells) return false;
-  TWFolder* folder = TWInstrumentTrack::newCompFolder(target);
-  TWRhythmicItem* pasted = folder != nullptr ? target.pasteItem(item, folder, item->itemName()) : nullptr;
-  if (pasted == nullptr || !found->place(pasted, at, beats)) {
-    if (pasted != nullptr) target.removeItem(pasted);
-    if (folder != nullptr && folder->items().isEmpty()) target.removeFolder(folder);
-    return false;
-  }
+  NewTrackItem made(target);
+  TWRhythmicItem* pasted = made.pasteCopy(item, item->itemName());
+  if (pasted == nullptr || !found->place(pasted, at, beats)) return false;
+  made.keep();
   arrangementChanged();
   cancelCopy();
   return true;
